Make the parts of one GetIBMStatus answer agree about the 24-hour limit of the session. Today the register mode in status byte 4, the over-24-hours bit of IBMFlags, and Date and Time each depend on a separate reading of the clock. When the session passes 24 hours while the answer is being made, byte 4 can still report an ordinary open session while IBMFlags says it is overdue, or Time can be past the limit with the bit clear. As the clock moves forward, one answer should describe one state. Answers away from that limit must stay as they are.

GetIBMStatus reports the age of the session in three forms. Status byte 4 carries the register mode, which is RegisterMode::SessionOver24h once the session is overdue. Bit 4 of IBMFlags says the same as a flag. Date and Time give the register's clock, and a caller can compare them with the start of the session, which the method also reports. A caller is entitled to expect these three to agree, because they arrive in one answer.

In the present code they come from three separate moments. FillBytes calls EmuIBM::StatusBytes, which calls Mode, and Mode asks EmuFN::SessionOver24h. After that, DoGetIBMStatus calls LongFlags, which asks EmuFN::SessionOver24h again. Only then does the handler read EmuDateTime::Now for Date and Time. SessionOver24h depends on the current time, so it can answer false the first time and true the second.

The device's lock does not help here. It is held while a register method runs, so no other thread opens or closes the session between the steps. It does not stop the clock, though, and a world configured without a clock of its own runs on the system clock. The window is short, but a program that polls the status through the end of a 24-hour session can land in it.

Take a session opened on 1 March at 09:00:00.000, a device with a real serial and a fiscalised storage, and suppose SessionOver24h turns true just past the 24 hours. Mode runs on 2 March at 08:59:59.999 and gives RegisterMode::SessionOpen for byte 4. LongFlags runs at 09:00:00.001 and sets bits 0 to 4, so IBMFlags is 31. The answer says both that the session is in order and that it is overdue.

The second mismatch appears when the limit falls a little later. Both SessionOver24h calls answer false, so byte 4 is RegisterMode::SessionOpen and IBMFlags is 15. Then EmuDateTime::Now gives 09:00:00.001, and Time shows a moment beyond the limit while bit 4 is clear. A caller that works out the age from the answer's own times gets a different result from the one the flag gives.

The cure is to ask once and pass the result on. I put the open state, the over-24-hours state and the time into a small TIBMMoment, filled by ReadMoment at the start of a status answer. Mode, LongFlags and the byte builder then take that value instead of querying EmuFN themselves. With one over24h value behind both byte 4 and bit 4, the first mismatch cannot occur at all.

Date and Time need a little more care, because SessionOver24h reads the clock internally and takes no time from me. I could compute the age here from sessionOpened and my own reading, but that would repeat the rule of the fiscal storage in a second place. Whether that rule uses a strict comparison, or counts whole seconds, is something this family should not have to know. A second version of it could disagree with EmuFN exactly at the limit, which is the case I am trying to settle.

The order of the readings solves it without a copy of the rule. ReadMoment reads the clock first and asks SessionOver24h second. If the answer is false, the earlier time was within the limit as well. If the answer is true, the first reading may still lie before the limit, so ReadMoment reads the clock again, and that later time is past it. This holds as long as the clock moves forward; a clock set back between two readings is a different matter, and I do not try to handle it.

With the first example, ReadMoment reads 08:59:59.999, then SessionOver24h answers true at 09:00:00.001, and the clock is read again at that time or just after. Byte 4 is RegisterMode::SessionOver24h, IBMFlags is 31 and Time is past 09:00:00. If the limit passes only after SessionOver24h has answered false, byte 4 is RegisterMode::SessionOpen, IBMFlags is 15 and Time stays at 08:59:59.999. Each of these answers is consistent in itself.

EmuIBM::StatusBytes is declared in the header, so its signature and its meaning stay: the bytes as the device reports them now. It keeps taking the device's lock, reads a moment of its own and hands it to BytesAt, which holds the existing byte layout. FillBytes calls BytesAt directly with the handler's moment, because going through StatusBytes would bring the separate reading back. BytesAt is declared ahead of FillBytes, so the layout can stay where it is in the file.

Short status has only one reading that matters, since its IBMFlags is the constant 1. It still goes through the same FillBytes, so it passes ReadMoment in place and gives the same outputs as before. The extra clock readings there cost little and change nothing on the device. For a closed session, over24h is false because ReadMoment checks the session first, as both Mode and LongFlags do today.

Away from the limit nothing changes for a caller. The bits, the order of the outputs and the answer bytes are the same, and SessionNumber is still reduced by one while a session is open. The handler keeps its local session variable, now taken from the moment, so the outputs that follow it need no change.

A test should use a clock that moves forward a little on every reading; TEmuWorldConfig accepts a clock, though whether a test can easily supply such a one still has to be checked. It should start calls at several points just before the limit, so that the limit falls between different readings. For each answer, byte 4 should equal RegisterMode::SessionOver24h exactly when bit 4 of IBMFlags is set, and Date with Time should lie on the matching side of the limit. Two plain cases, an hour after opening and 25 hours after it, should pin down that ordinary answers keep their values.

@@ -23,28 +23,52 @@
 
 int Bit(bool value, int bit) { return value ? 1 << bit : 0; }
 
+// The session and the clock as one status answer tells them: read once, so that the mode, the
+// flags and the time of the answer agree while the clock runs on.
+struct TIBMMoment {
+    bool session = false;
+    bool over24h = false; // only with an open session
+    QDateTime now;
+};
+
+// (Under the device's lock.)
+TIBMMoment ReadMoment(TEmuDevice& device)
+{
+    TIBMMoment moment;
+    moment.now = EmuDateTime::Now(device);
+    moment.session = EmuFN::SessionOpen(device);
+    moment.over24h = moment.session && EmuFN::SessionOver24h(device);
+    // The 24 hours may have ended after the clock was read: read again, it is past them too.
+    // (A session not over them yet was not over them at the first reading either.)
+    if (moment.over24h)
+        moment.now = EmuDateTime::Now(device);
+    return moment;
+}
+
+// The status bytes 1..8 at that moment.
+std::array<int, 8> BytesAt(TEmuDevice& device, const TIBMMoment& moment);
+
 // The register mode as the status reports it: the session's.
-int Mode(TEmuDevice& device)
+int Mode(const TIBMMoment& moment)
 {
-    if (!EmuFN::SessionOpen(device))
+    if (!moment.session)
         return RegisterMode::SessionClosed;
-    return EmuFN::SessionOver24h(device) ? RegisterMode::SessionOver24h : RegisterMode::SessionOpen;
+    return moment.over24h ? RegisterMode::SessionOver24h : RegisterMode::SessionOpen;
 }
 
 bool Serialised(const QString& serial) { return !serial.isEmpty() && serial.count(QLatin1Char('0')) != serial.size(); }
 
-int LongFlags(TEmuDevice& device)
+int LongFlags(TEmuDevice& device, const TIBMMoment& moment)
 {
     const bool fiscal = EmuFN::Phase(device) != TEmuFNPhase::Fresh;
-    const bool session = EmuFN::SessionOpen(device);
     return Bit(Serialised(device.config().serial), 0) | Bit(fiscal, 1)
-        | Bit(EmuFN::Phase(device) == TEmuFNPhase::Fiscalised, 2) | Bit(session, 3)
-        | Bit(session && EmuFN::SessionOver24h(device), 4);
+        | Bit(EmuFN::Phase(device) == TEmuFNPhase::Fiscalised, 2) | Bit(moment.session, 3)
+        | Bit(moment.over24h, 4);
 }
 
-void FillBytes(TEmuCall& call)
+void FillBytes(TEmuCall& call, const TIBMMoment& moment)
 {
-    const auto bytes = EmuIBM::StatusBytes(call.device());
+    const auto bytes = BytesAt(call.device(), moment);
     for (size_t i = 0; i < bytes.size(); ++i) {
         call.out(ByteMembers[i], bytes[i]);
         call.answer(EmuBytes({bytes[i]}));
@@ -53,7 +77,7 @@
 
 int DoGetShortIBMStatus(TEmuCall& call)
 {
-    FillBytes(call);
+    FillBytes(call, ReadMoment(call.device()));
     // Bit 0: the print buffer is empty (the emulated printer never holds lines back).
     call.out(IBMFlags, 1);
     return EmuCode::Ok;
@@ -62,12 +86,12 @@
 int DoGetIBMStatus(TEmuCall& call)
 {
     TEmuDevice& device = call.device();
-    FillBytes(call);
-    call.out(IBMFlags, LongFlags(device));
-    const QDateTime now = EmuDateTime::Now(device);
-    call.out(Date, QDateTime(now.date(), QTime(0, 0)));
-    call.out(Time, QDateTime(FendrixZeroDateTime().date(), now.time()));
-    const bool session = EmuFN::SessionOpen(device);
+    const TIBMMoment moment = ReadMoment(device);
+    FillBytes(call, moment);
+    call.out(IBMFlags, LongFlags(device, moment));
+    call.out(Date, QDateTime(moment.now.date(), QTime(0, 0)));
+    call.out(Time, QDateTime(FendrixZeroDateTime().date(), moment.now.time()));
+    const bool session = moment.session;
     call.out(SessionNumber, EmuFN::SessionNumber(device) - (session ? 1 : 0));
     const int documents = EmuFN::DocumentCount(device);
     call.out(IBMDocumentNumber, documents == 0 ? device.state<TEmuPaperState>().documentNumber : documents);
@@ -88,13 +112,8 @@
     return EmuCode::Ok;
 }
 
-} // namespace
-
-namespace EmuIBM {
-
-std::array<int, 8> StatusBytes(TEmuDevice& device)
+std::array<int, 8> BytesAt(TEmuDevice& device, const TIBMMoment& moment)
 {
-    TEmuDeviceLock lock(device.mutex());
     const auto& paper = device.state<TEmuPaperState>();
     const auto& status = device.state<TEmuStatusState>();
     const bool paperIn = !paper.paperOut;
@@ -105,7 +124,7 @@
         Bit(true, 3) | Bit(true, 6),
         // Command complete.
         Bit(true, 7),
-        Mode(device),
+        Mode(moment),
         // Reserved bit 5 defaults to 1.
         Bit(true, 5),
         paper.printedLines & 0xFF,
@@ -113,6 +132,16 @@
         Bit(status.drawerOpen, 3) | Bit(true, 5),
         0,
     };
+}
+
+} // namespace
+
+namespace EmuIBM {
+
+std::array<int, 8> StatusBytes(TEmuDevice& device)
+{
+    TEmuDeviceLock lock(device.mutex());
+    return BytesAt(device, ReadMoment(device));
 }
 
 } // namespace EmuIBM
